The tests for `StringHelper` pin `split`, `join`, `toLower` and `toInt`, but `isBlank` and `trim` have no coverage. The library's text rules rest on those two, so a change in which bytes count as blank, or in what `trim` leaves behind, would go unnoticed. Please pin both `isBlank` overloads over the full byte range, and pin `trim` on empty, blank, padded and non-ASCII texts. Also show that trimming the fields `split` returns gives clean values, and that `toInt` skips the same leading blanks that `isBlank` accepts. The existing checks must stay as strict as they are.

The opening comment says which functions these tests pin: `split`, `join`, `toLower` and `toInt`. `StringHelper` also declares two `isBlank` overloads, one for a `char` and one for a `std::string`, and `trim`. No test calls any of them. The header describes the blank set as the blanks of every text rule of the library, so this is the part of the class where a small slip would probably spread furthest.

The `char` overload is defined inline in the header as `c == ' ' || (c >= '\t' && c <= '\r')`. In ASCII the range covers bytes 9 to 13, which are tab, LF, VT, FF and CR, and the first comparison adds byte 32. That makes six blank bytes. A range written this way is easy to damage by one at either end, and at the moment such a slip would pass unseen.

A handful of sample characters would not protect those bounds well. The `toLower` test already has the right pattern, because it builds a string of all 256 byte values and checks each result. I want the same input for `isBlank`, so I move that loop into a small helper, `everyByte`, in the anonymous namespace and let both tests call it. The `toLower` test still gets the same string, with byte `b` at index `b`, so its size assertion and its per-byte checks mean what they mean today.

The expected set should not be computed with the same range expression as the code, since a copied formula would repeat a copied mistake. I write the six bytes out once in a constant, `blanks`, and derive the expectation from `blanks.find(c)`. The NUL byte is not part of that string, because the constant is built from a literal and stops before the terminator. Byte 0 is therefore expected not to be blank, which agrees with the inline definition.

Bytes from 0x80 upwards need a thought because `char` may be signed. With a signed `char`, 0x85 is negative and fails `c >= '\t'`. With an unsigned `char` it is 133 and fails `c <= '\r'`. The result is false either way, so the loop is portable. For the failure label I convert through `unsigned char`, so that a report names byte 133 and not a negative number.

The string overload gets the same loop with one-character strings, so the two overloads have to agree on each byte. It also needs a few longer texts. The header states that an empty text counts as blank, so I pin that, along with a text made of all six blanks. A text with a letter between blanks must give false. So must a text with a NUL between two spaces, which would catch an implementation that stops at the first NUL.

For `trim` I use a table of text and expected result, in the same form as the `split` test. Take `"\tIA  phase\r\n"`: the expected result is `"IA  phase"`, with the two inner spaces kept, because the header promises only to remove the blanks around the text. A text of nothing but blanks gives an empty string. That case is worth having because a search for the first non-blank byte finds nothing there, and careless index arithmetic goes wrong at exactly that point.

Two rows of the table must come back unchanged. One has a NUL at each end with a space inside each NUL, and the other has the byte 0xA0 in the same positions. The byte 0xA0 is a no-break space in several code pages, and some locale-dependent classification functions treat it as a space. The header says that the helpers do no character decoding, so the byte has to survive, and the spaces next to it are then inner bytes that must survive too.

I also want one case that joins `split` and `trim`, since configuration fields come with padding and a trailing CR. For `" 1 , IA\t, ,A\r"`, `split` on a comma gives `" 1 "`, `" IA\t"`, `" "` and `"A\r"`, and trimming each field gives `"1"`, `"IA"`, `""` and `"A"`. If `trim` forgot CR today, the last value would stay `"A\r"` and the present tests would still pass, whereas this case fails. The case asserts the raw fields first, so a fault in `split` is not mistaken for one in `trim`. It also shows that a blank field becomes empty but keeps its position.

The last link is `toInt`. Its tests accept leading blanks, and the comment above them says so, but nothing ties those blanks to the set that `isBlank` uses. The header describes `toInt` as `std::stoi(text)`, and `std::stoi` skips leading whitespace as the C locale functions classify it. In the default "C" locale that is the same six bytes. I therefore loop over `blanks` and expect 42 from each blank followed by `"42"`. I leave out the opposite claim for bytes above 0x7F, because their classification can depend on the locale of the process.

Looping over the shared constant in the `toInt` test is better than writing six more literal calls there. Should someone deliberately change the blank set, they would edit one constant, and the `toInt` loop would then show at once whether number parsing still agrees with it. A row of separate literals would hide that relation.

The opening comment has to change as well, since its list of pinned functions and its summary of rules would otherwise be incomplete. I add `isBlank` and `trim` to the list and one sentence that names the six bytes. No new include is needed, because everything here uses `std::string`, `std::vector` and GoogleTest. The expectations for the string overload and for `trim` follow from the header's description and not from their bodies, so it still has to be checked that the whole table passes when the tests are built.

@@ -1,9 +1,10 @@
 /*
- * Tests pin the exact results of StringHelper's split, join, toLower and toInt against tables of
- * inputs, so a change in any of them shows up here. split keeps every byte of a field and drops
- * only the single empty field after a final separator. join puts the separator only between parts
- * and escapes nothing. toLower folds only 'A' to 'Z'. toInt follows std::stoi's parsing and
- * exceptions.
+ * Tests pin the exact results of StringHelper's split, join, toLower, isBlank, trim and toInt
+ * against tables of inputs, so a change in any of them shows up here. split keeps every byte of a
+ * field and drops only the single empty field after a final separator. join puts the separator
+ * only between parts and escapes nothing. toLower folds only 'A' to 'Z'. isBlank accepts only
+ * space, tab, CR, LF, VT and FF, and trim takes those bytes off both ends of a text. toInt
+ * follows std::stoi's parsing and exceptions.
  */
 #include <KivComtradeLib/StringHelper.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The six blanks, written out so that the tests do not repeat the range check of isBlank.
+const std::string blanks = " \t\r\n\v\f";
+
+// The byte values 0 to 255, each at the index equal to its value.
+std::string everyByte()
+{
+    std::string every;
+    for (int b = 0; b < 256; ++b) {
+        every.push_back(static_cast<char>(b));
+    }
+    return every;
+}
 
 // The cases trace one rule: text is cut at every separator, then one trailing empty field is
 // dropped. So "" gives no fields, "," gives {""} and ",," gives {"", ""}.
@@ -52,6 +66,18 @@
     EXPECT_EQ(StringHelper::split("a;b,c", ';'), (Fields{"a", "b,c"}));
 }
 
+// split leaves the blanks in the fields and trim takes them off. A field of nothing but blanks
+// becomes empty but keeps its position.
+TEST(StringHelperSplit, TrimCleansTheFields)
+{
+    Fields fields = StringHelper::split(" 1 , IA\t, ,A\r", ',');
+    ASSERT_EQ(fields, (Fields{" 1 ", " IA\t", " ", "A\r"}));
+    for (std::string& field : fields) {
+        field = StringHelper::trim(field);
+    }
+    EXPECT_EQ(fields, (Fields{"1", "IA", "", "A"}));
+}
+
 TEST(StringHelperJoin, SeparatorOnlyBetweenParts)
 {
     // The number of separators is the number of parts minus one, so {} gives "" and {"", ""} gives
@@ -81,10 +107,7 @@
 
     // Every byte value 0 to 255 is checked, so folding any byte outside 'A' to 'Z', such as 0xC0,
     // fails the test.
-    std::string every;
-    for (int b = 0; b < 256; ++b) {
-        every.push_back(static_cast<char>(b));
-    }
+    const std::string every = everyByte();
     const std::string lowered = StringHelper::toLower(every);
     ASSERT_EQ(lowered.size(), every.size());
     for (int b = 0; b < 256; ++b) {
@@ -97,6 +120,48 @@
     }
 }
 
+TEST(StringHelperIsBlank, OnlyTheSixBlankBytes)
+{
+    for (const char c : everyByte()) {
+        const bool expected = blanks.find(c) != std::string::npos;
+        // The cast labels bytes above 0x7F as 128 to 255 where char is signed.
+        const int b = static_cast<unsigned char>(c);
+        EXPECT_EQ(StringHelper::isBlank(c), expected) << "byte " << b;
+        EXPECT_EQ(StringHelper::isBlank(std::string(1, c)), expected) << "text of byte " << b;
+    }
+}
+
+TEST(StringHelperIsBlank, TextOfNothingButBlanks)
+{
+    EXPECT_TRUE(StringHelper::isBlank(""));
+    EXPECT_TRUE(StringHelper::isBlank(blanks));
+    EXPECT_FALSE(StringHelper::isBlank("\t a \r"));
+    // A NUL is not a blank and does not end the text.
+    EXPECT_FALSE(StringHelper::isBlank(std::string(" \0 ", 3)));
+}
+
+TEST(StringHelperTrim, BlanksOffBothEndsOnly)
+{
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {blanks, ""},
+        {"abc", "abc"},
+        {blanks + "x" + blanks, "x"},
+        // Blanks inside the text stay.
+        {"\tIA  phase\r\n", "IA  phase"},
+        // NUL and 0xA0 are not blanks, so they also protect the spaces next to them.
+        {std::string("\0 a \0", 5), std::string("\0 a \0", 5)},
+        {"\xA0 a \xA0", "\xA0 a \xA0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringHelper::trim(c.text), c.trimmed) << '"' << c.text << '"';
+    }
+}
+
 // Leading blanks and a sign are accepted, and parsing stops at the first non-digit, so "2013\r"
 // gives 2013.
 TEST(StringHelperToInt, StoiRules)
@@ -106,6 +171,11 @@
     EXPECT_EQ(StringHelper::toInt(" 1999abc"), 1999);
     EXPECT_EQ(StringHelper::toInt("+5"), 5);
     EXPECT_EQ(StringHelper::toInt("2013\r"), 2013);
+    // Each byte that isBlank accepts is skipped before the number.
+    for (const char c : blanks) {
+        EXPECT_EQ(StringHelper::toInt(std::string(1, c) + "42"), 42)
+            << "byte " << static_cast<int>(c);
+    }
     EXPECT_EQ(StringHelper::toInt("2147483647"), 2147483647);
     // Written as -2147483647 - 1 because 2147483648 does not fit in an int.
     EXPECT_EQ(StringHelper::toInt("-2147483648"), -2147483647 - 1);
